In the tournament topic, entering 0 or 1 entrants brings up the notice that the number of games is at most 64, which such an entry already satisfies. The pupil should learn that at least two entrants are needed, on the page and in its spoken form.

In mode 1, OnPaint tests m_nTarget against kMinEntrants and kMaxEntrants in a single condition and draws one text for both failures, 試合数は６４以内です。 Reading has the same combined condition on n and speaks the same sentence. The range check itself is right, since MakeBracket must not get a value outside 2..64. The fault is that the notice only describes the upper bound, so it is misleading whenever the lower bound is the one that fails.

With an entry of 1, the present page says that the number of games is within 64. That is true of 1 and gives no hint of why no bracket appears. With the lower bound tested separately, the same entry draws 出場者は２人以上です。 and the reading says 出場者は2人以上です. An entry of 0 gets the same result, and so does an empty edit box if OnStart passes it on as 0, which it probably does, because the shared digit check accepts empty text and ReadInt16 gives 0 for it. An entry of 65 fails only the second test and keeps the text it has today, on the page and in speech.

I considered one sentence naming both bounds, but it would also change what a pupil sees after entering too many, and it would leave them to work out which bound applies. Refusing the value in OnStart is another option, but mode 0 shares that handler and m_nTarget can be set directly, so the drawing and reading code would still need the check. The upper notice speaks of games rather than entrants, which is loose, but it does send the pupil towards a smaller number, so I leave it alone.

Both places have to change together, because the spoken form is meant to match the drawn page. The new text follows the existing convention of full-width digits on the page and plain digits in the reading. A test should pin 1 and 2 around the lower bound and 64 and 65 around the upper one, checking the drawn text and the reading for each, with no notice at 2 or 64.

@@ -105,8 +105,13 @@
     return;
   }
   // Both mode-1 pages need n in 2..64, because MakeBracket divides by n and caps k at 6; out of
-  // range, only the notice is drawn.
-  if (m_nTarget < kMinEntrants || m_nTarget > kMaxEntrants) {
+  // range, only the notice for the bound that n breaks is drawn. An entry of 0 or 1 is already
+  // within 64, so it needs a notice of its own.
+  if (m_nTarget < kMinEntrants) {
+    dc.TextOut(2 * m_nUnitX, 7 * m_nUnitY, u"出場者は２人以上です。");
+    return;
+  }
+  if (m_nTarget > kMaxEntrants) {
     dc.TextOut(2 * m_nUnitX, 7 * m_nUnitY, u"試合数は６４以内です。");
     return;
   }
@@ -292,7 +297,12 @@
       u"不戦勝者が最小になるように、出場者の人数%d人のトーナメント試合を組むとき、試合数は"
       u"いくつか",
       n);
-  if (n < kMinEntrants || n > kMaxEntrants) {
+  // The same two notices as on the page, one for each bound.
+  if (n < kMinEntrants) {
+    r << u"出場者は2人以上です";
+    return r;
+  }
+  if (n > kMaxEntrants) {
     r << u"試合数は64以内です";
     return r;
   }
